Saving settings duplicates the full configuration tree before merging it into the existing file, then throws that duplicate away and copies the values again during the merge. Make a save avoid these redundant copies, while the saved contents and key order stay exactly the same.

save_config builds the complete configuration in full and immediately initialises merged with a deep copy of it. When a settings file is there to merge into, that copy is never used, because merged is assigned again from the parsed file or from an empty object. The merge loop then walks full through const references, so each section->set(k, v) and each merged.set(key, value) copies a value once more. For ENABLED_SOURCES, which is replaced as a whole, this means copying an entire table. The tree is therefore built once and copied about twice for one write, on the thread that called the save.

full is a local that nothing needs once the merge is done, since only merged goes to write_config_dict. I can therefore start merged empty, iterate over full through object_ref(), and move the values out. The case with no file to merge into still needs the complete configuration, so it gets an else branch that moves full into merged. Dropping only the initial copy would be a smaller change, but the loop would still duplicate the values, and moving them needs no new helper. The keys are still passed by const reference, because set takes them that way and existing entries keep their own key.

Suppose the file holds GUI_CONFIG with font_size 40 and an extra key that the program does not know, and memory holds font_size 48. Today merged first receives a copy of the whole tree, is replaced by the file's content, and then gets a copy of 48. With the change merged starts empty, takes the file's content, and has 48 moved into it. Both ways write font_size 48 and keep the extra key in its place. If the file cannot be parsed, merged starts as an empty object and each top-level value of full is moved in whole, in the same order as before.

The main risk is reading a value after it has been moved. Each value takes exactly one branch of the loop: either its members are moved into the stored section, or the value itself is moved into merged. object_ref() turns a non-object into an empty object, but the nested call runs only after value.is_object() has been checked. Tests should pin down the written content and key order for an existing file with unknown keys, for an unreadable file and for a missing file. Saving twice in a row should also give the same settings.

@@ -725,8 +725,8 @@
         if (!keep_unreadable_file()) {
             return false;
         }
-        const OrderedJson full = _get_full_config_dict();
-        OrderedJson merged = full;
+        OrderedJson full = _get_full_config_dict();
+        OrderedJson merged;  // filled from the file and full, or from full alone
         // Here, unlike the write-back, in-memory values overwrite the stored ones. Keys found only
         // in the file are kept. An unreadable or non-object file is replaced by the full
         // configuration.
@@ -735,17 +735,21 @@
             std::optional<OrderedJson> existing = read_json_file(config_file_, &error);
             merged =
                 existing && existing->is_object() ? std::move(*existing) : OrderedJson::object();
-            for (const auto& [key, value] : full.as_object()) {
+            // full is not read again after this loop, so its values are moved rather than copied.
+            for (auto& [key, value] : full.object_ref()) {
                 OrderedJson* section = merged.find(key);
                 if (key != kSources && value.is_object() && section != nullptr &&
                     section->is_object()) {
-                    for (const auto& [k, v] : value.as_object()) {
-                        section->set(k, v);
+                    for (auto& [k, v] : value.object_ref()) {
+                        section->set(k, std::move(v));
                     }
                 } else {
-                    merged.set(key, value);
+                    merged.set(key, std::move(value));
                 }
             }
+        } else {
+            // Without a file to merge into, the full configuration is written as it is.
+            merged = std::move(full);
         }
         if (!write_config_dict(merged)) {
             get_logger().error(
